When the boot loads or recovers a player's account, it accepts whatever values the record holds. A missing or malformed value only shows up later, when some reader asks for it, and values read as plain text, such as the unlocked team list, may never be questioned. We want the boot to check the values that readers parse or that every new account has, and to name each unusable one in a warning. Keys that older records may lack must not be reported for being absent. The check must not change the record, the reported load outcome or the error count.

CreateAccount asks the store to load or recover the account group, and for any outcome other than NewAccount or DamagedStartedNew it returns at once. Loaded therefore means only that the file decoded and was merged into the tree. Nothing at this point asks whether Account.Money is a number or whether Account.UnLockTeam is present at all.

The consequences show up far from the boot. The hub reads Account.Money through GetInt with a fallback of 0, so a malformed amount looks like an empty purse. GetBool does log an error, but only when somebody reads the key, and its message is the same for a missing key and a malformed one. The robot team manager feeds GetString(kUnLockTeam) straight into a string stream. GetString promises only the stored text or a fallback, so a missing or garbled team list raises no complaint from this class.

The right moment to look is the early return in CreateAccount. The group has just been merged, the boot passes there once, and the two outcomes concerned, Loaded and RecoveredFromBackup, are exactly the ones where the values come from a file. The other two outcomes go on to write the defaults from NewAccountValues, so checking them would only test our own constants.

The check needs to know what each value should look like, and the file does not state this anywhere as data. I put it in a table, kRecordFields, which gives each key a ValueKind and says whether the key is required. The kinds follow from the new-account defaults: integers such as "0" and "01", booleans such as "False", a list such as "101", and pairs such as "102:104,101:105,". A table keeps the expectations in one place, next to NewAccountValues, and the comment there now reminds whoever adds a default to add an entry as well.

Repairing the record is the obvious alternative, for example by writing the new-account default over a bad value. I decide against it. Replacing a damaged Money with "0" would turn a value that a person might still recover into a permanent loss at the next save. Filling in absent keys is risky too, because some keys get their default from whoever first needs them. A check that only reports cannot make a damaged record worse.

The mTeamReplacementInt key shows why the required flag exists. New accounts get "False", but TeamReplacementDefault gives "True" from level 25 on, so a record without the key probably still has its value decided elsewhere. I mark it optional: absence is silent, and a present value must still be a boolean. The same applies to Chapter03Level to Chapter05Level, to the two roll counters and to the nine keys in kTalentKeys, all of which the class declares as keys older records may lack. The talents are walked through that existing array instead of being repeated in the table.

I leave out the keys whose mere presence carries the meaning, such as CourceShow, because the class documents that their readers only test for presence. Any text in them is as good as any other. Checking them would create rules that no reader relies on.

The four values that are neither numbers, booleans nor lists get the loosest rule, which is to be non-empty. ID and CreateTime are stamped at creation, and a stricter pattern would be possible for them. ClaimTime and LastFreeVideoDate are probably rewritten during play, and I would have to check every writer before insisting on 8 or 14 digits. A false warning on a healthy record would teach people to ignore the check, so a weaker rule is the better one here.

For the other kinds, the check should agree with the code that reads the values. IsInteger therefore goes through ParseInt, the class's own strict parser, and does not bring a second definition of a number. For booleans, the rule so far lives inside GetBool as a lowercase conversion and two comparisons. I move it into ParseBool and let GetBool call it, so the boot and the reader cannot disagree. GetBool gives the same results as before: "TRUE" is still true, and both "yes" and a missing key still reach the error line and the fallback.

Lists need some tolerance. The default RobotTeamGrid ends in a comma, so a splitter that demanded a number after every comma would condemn every new account on its second start. EveryPiece skips empty pieces, which also lets an entirely empty list pass. That is deliberate, because JoinNumbers documents "" as its result for no numbers, and a player with nothing on the grid is plausible. A missing list key is still reported, since both lists are part of every new account.

Take a record that loads with UnLockTeam set to "101,1o2". Today CreateAccount returns Loaded and the boot says nothing about the value. With the check, the piece "101" passes and "1o2" fails in ParseInt, so the log carries a warning that Account.UnLockTeam = "101,1o2" in the account record is not a list of integers. CreateAccount still returns Loaded, and the stored text stays "101,1o2".

A second example is RobotTeamGrid with the default "102:104,101:105,". The pieces "102:104" and "101:105" each split at the colon into two integers, and after the last comma no text remains, so nothing is logged. If the value were "102:104:5", the split at the first colon would leave "104:5" as the second half, which is not an integer, and the key would be named. Today both values pass through the boot without a word.

I use Log::Warning and not Log::Error on purpose. Error lines are counted even while the log is switched off, and the bot's exit status reads that count. An account that boots today with an odd but harmless value should not start failing such runs merely because the boot looks more closely. Readers that hit a bad value through GetInt or GetBool still log their own error, so the existing signal stays where it is.

A test should save a record with a malformed Money, a missing UnLockTeam and no mTeamReplacementInt, then call CreateAccount in a fresh store. It should expect Loaded, the malformed text still in the tree, the missing key still absent, and an unchanged Log::ErrorCount. With the log forced to warnings, the output should name the first two keys and not the third. A further case should load an untouched new account and expect no warning from the check, which guards the trailing comma and keeps the table in step with the defaults.

@@ -3,6 +3,8 @@
  * values. The record itself lives in the DataManager tree as text; the helpers here look up dotted
  * keys there and convert on each call. Writes change memory only until SaveAccount puts the group
  * on disk. Without a DataManager, the helpers return fallbacks or failures instead of crashing.
+ * A record that was loaded or recovered is checked once at boot: each value its readers could not
+ * use is named in a warning, and the record itself is left as it is.
  */
 #include "core/AccountConfig.h"
 
@@ -13,8 +15,119 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <string_view>
 
 namespace Vantor {
+
+namespace {
+
+// What the text of a value must be for its readers to use it.
+enum class ValueKind {
+    Text,      // anything but empty
+    Integer,   // whatever ParseInt accepts
+    Bool,      // "True" or "False" in any letter case
+    IdList,    // integers between commas: "101,102"
+    PairList,  // pairs of integers between commas: "102:104,101:105,"
+};
+
+struct RecordField {
+    const char* mKey;
+    ValueKind mKind;
+    bool mRequired;  // false for a key whose absence is normal in an older record
+};
+
+// The talent keys are not repeated here; CheckRecord takes them from kTalentKeys.
+constexpr RecordField kRecordFields[] = {
+    {AccountConfig::kID, ValueKind::Text, true},
+    {AccountConfig::kCreateTime, ValueKind::Text, true},
+    {AccountConfig::kLaunchCount, ValueKind::Integer, true},
+    {AccountConfig::kBGMOn, ValueKind::Bool, true},
+    {AccountConfig::kAudioOn, ValueKind::Bool, true},
+    {AccountConfig::kVibrateOn, ValueKind::Bool, true},
+    {AccountConfig::kMoney, ValueKind::Integer, true},
+    {AccountConfig::kLevel, ValueKind::Integer, true},
+    {AccountConfig::kBugTeamNumber, ValueKind::Integer, true},
+    {AccountConfig::kBugGridNumber, ValueKind::Integer, true},
+    {AccountConfig::kUnLockTeam, ValueKind::IdList, true},
+    {AccountConfig::kRobotTeamGrid, ValueKind::PairList, true},
+    {AccountConfig::kClaimTime, ValueKind::Text, true},
+    {AccountConfig::kLastFreeVideoDate, ValueKind::Text, true},
+    {AccountConfig::kCurrentChapter, ValueKind::Integer, true},
+    {AccountConfig::kChapter01Level, ValueKind::Integer, true},
+    {AccountConfig::kChapter02Level, ValueKind::Integer, true},
+    {AccountConfig::kTalentNumber, ValueKind::Integer, true},
+    // Its default depends on the level, so a record without it is not at fault.
+    {AccountConfig::kTeamReplacementInt, ValueKind::Bool, false},
+    {AccountConfig::kChapter03Level, ValueKind::Integer, false},
+    {AccountConfig::kChapter04Level, ValueKind::Integer, false},
+    {AccountConfig::kChapter05Level, ValueKind::Integer, false},
+    {AccountConfig::kRoll1Number, ValueKind::Integer, false},
+    {AccountConfig::kRoll23Number, ValueKind::Integer, false},
+};
+
+// On failure out keeps its old value.
+bool ParseBool(std::string text, bool& out) {
+    // The lambda takes unsigned char because tolower is undefined for negative char values.
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+    if (text != "true" && text != "false") return false;
+    out = text == "true";
+    return true;
+}
+
+bool IsInteger(std::string_view text) {
+    int ignored = 0;
+    return AccountConfig::ParseInt(text, ignored);
+}
+
+bool IsPair(std::string_view text) {
+    const auto colon = text.find(':');
+    return colon != std::string_view::npos && IsInteger(text.substr(0, colon)) &&
+           IsInteger(text.substr(colon + 1));
+}
+
+// Empty pieces pass, because lists in the record may end in a comma or hold nothing.
+bool EveryPiece(std::string_view text, bool (*accept)(std::string_view)) {
+    while (!text.empty()) {
+        const auto comma = text.find(',');
+        const std::string_view piece = text.substr(0, comma);
+        if (!piece.empty() && !accept(piece)) return false;
+        if (comma == std::string_view::npos) break;
+        text.remove_prefix(comma + 1);
+    }
+    return true;
+}
+
+// What the text should have been, worded for the log; nullptr when it is usable.
+const char* ExpectedInstead(ValueKind kind, const std::string& text) {
+    bool ignored = false;
+    switch (kind) {
+        case ValueKind::Text: return text.empty() ? "a non-empty text" : nullptr;
+        case ValueKind::Integer: return IsInteger(text) ? nullptr : "an integer";
+        case ValueKind::Bool: return ParseBool(text, ignored) ? nullptr : "\"True\" or \"False\"";
+        case ValueKind::IdList: return EveryPiece(text, IsInteger) ? nullptr : "a list of integers";
+        case ValueKind::PairList: return EveryPiece(text, IsPair) ? nullptr : "a list of integer pairs";
+    }
+    return nullptr;
+}
+
+void CheckField(DataManager& store, const RecordField& field) {
+    const DataManager::DataItem* item = store.getDataItemDeep(field.mKey);
+    if (!item) {
+        if (field.mRequired) platform::Log::Warning("{} is missing from the account record", field.mKey);
+        return;
+    }
+    if (const char* expected = ExpectedInstead(field.mKind, item->mValue))
+        platform::Log::Warning("{} = \"{}\" in the account record is not {}", field.mKey, item->mValue, expected);
+}
+
+void CheckRecord(DataManager& store) {
+    for (const RecordField& field : kRecordFields)
+        CheckField(store, field);
+    for (const char* key : AccountConfig::kTalentKeys)
+        CheckField(store, {key, ValueKind::Integer, false});
+}
+
+}  // namespace
 
 void AccountConfig::OnLoadedConverter() {
     platform::Log::Info("Path : {}", platform::Paths::PersistentDataPath());
@@ -24,7 +137,8 @@
 std::vector<std::pair<std::string, std::string>> AccountConfig::NewAccountValues(
     const std::string& id, const std::string& create_time, const std::string& create_day) {
     // Names carry no "Account." prefix because they become children of that group; the dotted
-    // constants reach them once the group is in the tree.
+    // constants reach them once the group is in the tree. A value added here also needs its entry
+    // in kRecordFields, or the boot does not check it in loaded records.
     return {
         {"ID", id},
         {"CreateTime", create_time},
@@ -57,7 +171,12 @@
     LoadOutcome outcome = store->LoadOrRecover(kGroup, kFile);
     // A record that was loaded or recovered is already in the tree. Only the two outcomes without
     // a usable record go on to write the defaults.
-    if (outcome != LoadOutcome::NewAccount && outcome != LoadOutcome::DamagedStartedNew) return outcome;
+    if (outcome != LoadOutcome::NewAccount && outcome != LoadOutcome::DamagedStartedNew) {
+        // Only warns: overwriting a bad value with a default would lose it for good at the next
+        // save.
+        CheckRecord(*store);
+        return outcome;
+    }
 
     // The id's stamp and CreateTime are two reads of the clock, as the record has always had them.
     std::string id = StringManager::getAccountID();
@@ -115,11 +234,8 @@
 
 bool AccountConfig::GetBool(const std::string& key_whit_dot, bool fallback) {
     // Missing keys arrive as empty text and so share the error path below with malformed values.
-    std::string text = GetString(key_whit_dot, "");
-    // The lambda takes unsigned char because tolower is undefined for negative char values.
-    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
-    if (text == "true") return true;
-    if (text == "false") return false;
+    bool value = false;
+    if (ParseBool(GetString(key_whit_dot, ""), value)) return value;
     platform::Log::Error("{} is not \"True\" or \"False\"; using {}", key_whit_dot, fallback);
     return fallback;
 }
